The hostile-file run is meant to write huge lengths over real length fields. For the map tree it picks the wrong bytes: the file is walked as if it were framed in chunks, so item IDs, end marks and tree-order entries pass for lengths, while the item and order counts are missed. In a chunk file that closes with an end mark, the position past the last byte also counts as a field, and a case aimed there damages nothing. Aimed damage should hit actual lengths and counts, with small tests pinning where they stand in each layout.

A third of the cases for each file are supposed to write a huge length, and half of those are aimed: `Damage` takes a random entry of what `LengthOffsets` returns and writes the pattern there. An aimed case is only worth its run if the offset really is a length. If it is not, the case is one more random overwrite, and nothing in the output tells me so.

For `ELengths::Ber`, the present walk records offset 0 for the header string, skips the string, and then repeats one step until the bytes run out: read an identifier, record the current offset, read a length, skip that many bytes. This suits a file that is a header followed by chunks. The map tree has the same `ELengths::Ber` in `kKinds`, so it gets the same walk.

The map tree is laid out differently. After its header come a counted item list, a counted tree order, the selected item and the start-position record, with no chunk framing at the top level. The present walk therefore takes the item count for an identifier and the first item's ID for a length. From there it is out of step, and any real length it still records is met by chance.

A small tree shows this. I take the 25 bytes 2 Q T, 2, 0 1 1 R 0, 5 1 2 M a 41 0 0, 2 0 5, 5, 1 1 5 0. The lengths and counts stand at 0, 3, 6, 11, 15, 17 and 22. The present walk gives 0, 4, 6, 9, 16, 18 and 20. Only 0 and 6 are right; the others are two item IDs, an end mark, an order entry and the selected item. Both counts, at 3 and 17, are missed.

The second fault is in true chunk files. A record ends with a single 00 byte, but the present loop has no notion of that mark. It reads the 00 as an identifier, and `offsets.push_back(at)` runs before the next `SkipBer` can fail. If the mark is the last byte, the recorded offset equals `bytes.size()`. `Damage` only writes while `at + i < bytes.size()`, so a case aimed there runs the game on an undamaged file and passes.

The 12 bytes 2 Q U, 1 1 7, 0x81 0x00 2 a b, 0 show it: the present result is 0, 4, 8 and 12, and 12 is past the end. The wanted result is 0, 4 and 8. The map unit in the demo probably ends this way, since its top level looks like an ordinary record, but the fix does not depend on which of the files does.

I give the map tree its own value in `ELengths` and its own walk. Guessing the layout from the bytes inside the `Ber` branch would be fragile, because both files open with a BER string and the difference only shows later. `kKinds` already states how each file keeps its lengths, so that table is the natural place to say that this one differs. The overwriting pattern stays the BER one for both values, so the condition in `Damage` has to accept the new value; otherwise the tree would fall through to the big-endian bytes.

The two walks share most of their steps, so I build them from small pieces: one reads a length or count and notes its offset, one passes the header string, and one walks a record to its end mark. The chunk file becomes a header and a record, and the tree becomes a header, a counted list of records, a counted order, one number and a last record. An offset is noted only after `SkipBer` has read a value there, so it always lies inside the bytes.

I considered descending into chunk payloads too, so that lengths within nested lists and sub-records could be aimed at. That needs to know which chunk IDs hold records, and that knowledge belongs to the binding tables. Pulling those into the test would make the damage depend on the code it is meant to try. The chunk lengths of each tree item and the two counts are already a clear gain, so I stop at that level.

The map tree walk returns whether it reached the end mark of the start-position record. `LengthOffsets` has no use for this, since partial offsets are still good targets, but a test does: if the demo's tree cannot be walked to the end, my reading of the layout is wrong. For a chunk file I ignore the record walk's result, because such a file may simply stop after its last chunk.

The seeds and the number of cases stay. An aimed case takes one `random()` for the field whether the list is long or short, as long as it is not empty, so the map tree's truncations, bit flips and unaimed overwrites keep their exact bytes. Only its aimed cases move. In a chunk file that loses its past-the-end offset, the aimed picks can move as well, because the modulus changes.

The moved cases should still end in outcomes that `Judge` accepts. The readers check a length against the bytes left and raise a read error, which should reach the message box with the file's name. A damaged count makes the reader run out of bytes or meet an item that does not exist, and the text for a missing map is already accepted. A count that happened to pass would leave a game that plays on or lacks its start position, which is allowed too.

The tests should pin exact offsets on hand-made bytes: the two examples above, plus a RIFF file with an odd chunk and its padding byte, a PNG and a MIDI file, whose walks I leave alone. Every shorter prefix of the small tree should make the walk report failure with its offsets still inside the prefix. A further test runs many aimed cases through `Damage` and checks that the first changed byte is a listed field; with the lengths below 0x80 in these samples, the pattern's first byte always differs from what it replaces.

Last, the demo's own files deserve a check that needs no run of the player: each kind yields more than one field, all inside the file, and the map tree is walked to its end. That test and the long run both need the undamaged bytes, so I put the reading into one helper on top of `demo_tour::Slurp`. Like the long run, the new demo check skips when the demo is not built, while the hand-made ones always run.

@@ -5,6 +5,9 @@
 // of a refused data file names that file, unless it is one of the game's own
 // texts for a file that reads but does not hold what the game needs; that of
 // a refused picture is the picture decoder's text.
+// Half of the huge lengths are aimed at the fields where a file of that layout
+// keeps its lengths and counts; the HostileFileLengths tests pin where the
+// walks find them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,7 +33,13 @@
 namespace fs = std::filesystem;
 using TBytes = std::vector<uint8_t>;
 
-enum class ELengths { Ber, Le32, Be32 };
+// How a file stores its lengths, and with it the walk that finds them.
+enum class ELengths {
+  Ber,      // a header string, then chunks of BER identifier and BER length
+  MapTree,  // BER as well, but counted lists and records without chunks around them
+  Le32,     // RIFF chunks
+  Be32,     // PNG or MIDI chunks
+};
 
 // What the message of a refused run must say.
 enum class EMessage {
@@ -49,7 +58,7 @@
 
 const TFileKind kKinds[] = {
     {"database", "demo/Kestrel.qdb", "Kestrel.qdb", ELengths::Ber, EMessage::NamesFile},
-    {"map tree", "demo/Kestrel.qmt", "Kestrel.qmt", ELengths::Ber, EMessage::NamesFile},
+    {"map tree", "demo/Kestrel.qmt", "Kestrel.qmt", ELengths::MapTree, EMessage::NamesFile},
     {"map unit", "demo/Map0001.qmu", "Map0001.qmu", ELengths::Ber, EMessage::NamesFile},
     {"picture", "rtp/ChipSet/Town.png", "ChipSet/Town.png", ELengths::Be32, EMessage::DecoderText},
     {"sound", "rtp/Sound/Decision.wav", "Sound/Decision.wav", ELengths::Le32, EMessage::AnyText},
@@ -76,6 +85,12 @@
 
 constexpr int kCasesPerKind = 24;
 const std::string kCaption = "The Lantern of Larkhollow";
+
+// The undamaged bytes of a file of the build.
+TBytes Original(const TFileKind& kind) {
+  const std::string content = demo_tour::Slurp((demo_tour::Build() / kind.Source).string());
+  return TBytes(content.begin(), content.end());
+}
 
 // Reads a BER number at `at`, moving past it; false past the end.
 bool SkipBer(const TBytes& bytes, size_t& at, uint32_t& value) {
@@ -88,22 +103,62 @@
   return false;
 }
 
-// Offsets of length fields: the header string and each top-level chunk of a
-// chunk file, the chunk lengths of a RIFF or PNG or MIDI file.
+// Reads the BER length or count at `at`, moving past it, and adds its offset;
+// false, with nothing added, past the end.
+bool TakeLength(const TBytes& bytes, size_t& at, uint32_t& value, std::vector<size_t>& offsets) {
+  const size_t field = at;
+  if (!SkipBer(bytes, at, value)) return false;
+  offsets.push_back(field);
+  return true;
+}
+
+// Moves past the header string, adding the offset of its length.
+bool WalkHeader(const TBytes& bytes, size_t& at, std::vector<size_t>& offsets) {
+  uint32_t length = 0;
+  if (!TakeLength(bytes, at, length, offsets)) return false;
+  at += length;
+  return true;
+}
+
+// Moves past a record, chunks up to a zero identifier, adding the offset of
+// each chunk's length; false when the bytes end before the end mark.
+bool WalkRecord(const TBytes& bytes, size_t& at, std::vector<size_t>& offsets) {
+  uint32_t id = 0, length = 0;
+  while (SkipBer(bytes, at, id)) {
+    if (id == 0) return true;
+    if (!TakeLength(bytes, at, length, offsets)) return false;
+    at += length;
+  }
+  return false;
+}
+
+// Walks a map tree: header string, item count, items (identifier, record),
+// order count, map identifiers, selected item, start-position record. Adds
+// the offsets of its lengths and counts; false when the bytes end too early.
+bool WalkMapTree(const TBytes& bytes, std::vector<size_t>& offsets) {
+  size_t at = 0;
+  uint32_t count = 0, id = 0;
+  if (!WalkHeader(bytes, at, offsets) || !TakeLength(bytes, at, count, offsets)) return false;
+  for (; count > 0; --count)
+    if (!SkipBer(bytes, at, id) || !WalkRecord(bytes, at, offsets)) return false;
+  if (!TakeLength(bytes, at, count, offsets)) return false;
+  for (; count > 0; --count)
+    if (!SkipBer(bytes, at, id)) return false;
+  return SkipBer(bytes, at, id) && WalkRecord(bytes, at, offsets);
+}
+
+// Offsets of length fields, each inside the bytes of a whole file: the header
+// string and each top-level chunk of a chunk file; the header string, the two
+// counts and the chunks of each record of a map tree; the chunk lengths of a
+// RIFF or PNG or MIDI file.
 std::vector<size_t> LengthOffsets(const TBytes& bytes, ELengths kind) {
   std::vector<size_t> offsets;
   if (kind == ELengths::Ber) {
+    // The chunks may stop at the end of the file or at an end mark.
     size_t at = 0;
-    uint32_t length = 0;
-    offsets.push_back(0);
-    if (!SkipBer(bytes, at, length)) return offsets;
-    at += length;
-    for (uint32_t id = 0; at < bytes.size();) {
-      if (!SkipBer(bytes, at, id)) break;
-      offsets.push_back(at);
-      if (!SkipBer(bytes, at, length)) break;
-      at += length;
-    }
+    if (WalkHeader(bytes, at, offsets)) WalkRecord(bytes, at, offsets);
+  } else if (kind == ELengths::MapTree) {
+    WalkMapTree(bytes, offsets);
   } else if (kind == ELengths::Le32) {
     // RIFF size, then each chunk's size after its four-letter identifier.
     offsets.push_back(4);
@@ -127,8 +182,8 @@
 }
 
 // Case `index` of a file: a third are truncations, a third bit flips, a
-// third lengths of 2^31 - 1 or 2^32 - 1 written over a length field or
-// anywhere.
+// third lengths of 2^31 - 1 or 2^32 - 1, written by turns over one of the
+// LengthOffsets and anywhere.
 TBytes Damage(const TBytes& original, ELengths lengths, int index, std::mt19937& random) {
   TBytes bytes = original;
   const auto anywhere = [&] { return std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(random); };
@@ -145,7 +200,8 @@
       const size_t at = (index / 3) % 2 == 0 && !fields.empty() ? fields[random() % fields.size()] : anywhere();
       const bool top = random() % 2 == 0;
       TBytes pattern;
-      if (lengths == ELengths::Ber) pattern = {static_cast<uint8_t>(top ? 0x8F : 0x87), 0xFF, 0xFF, 0xFF, 0x7F};
+      if (lengths == ELengths::Ber || lengths == ELengths::MapTree)
+        pattern = {static_cast<uint8_t>(top ? 0x8F : 0x87), 0xFF, 0xFF, 0xFF, 0x7F};
       else if (lengths == ELengths::Le32) pattern = {0xFF, 0xFF, 0xFF, static_cast<uint8_t>(top ? 0xFF : 0x7F)};
       else pattern = {static_cast<uint8_t>(top ? 0xFF : 0x7F), 0xFF, 0xFF, 0xFF};
       for (size_t i = 0; i < pattern.size() && at + i < bytes.size(); ++i) bytes[at + i] = pattern[i];
@@ -200,6 +256,90 @@
   return {};
 }
 
+// A chunk file with its end mark as the last byte.
+const TBytes kSmallChunkFile = {
+    2,    'Q',  'U',          // 0: header string
+    1,    1,    7,            // 3: chunk 1, length at 4
+    0x81, 0x00, 2, 'a', 'b',  // 6: chunk 128, length at 8
+    0,                        // 11: end mark
+};
+
+// A map tree with two items.
+const TBytes kSmallTree = {
+    2, 'Q', 'T',                  // 0: header string
+    2,                            // 3: item count
+    0, 1, 1, 'R', 0,              // 4: item 0, chunk length at 6
+    5, 1, 2, 'M', 'a', 41, 0, 0,  // 9: item 5, chunk lengths at 11 and 15
+    2, 0, 5,                      // 17: order count, then the items
+    5,                            // 20: selected item
+    1, 1, 5, 0,                   // 21: start positions, chunk length at 22
+};
+
+TEST(HostileFileLengths, ChunkFileStopsAtItsEndMark) {
+  EXPECT_EQ(LengthOffsets(kSmallChunkFile, ELengths::Ber), (std::vector<size_t>{0, 4, 8}));
+}
+
+TEST(HostileFileLengths, MapTreeGivesCountsAndRecordChunks) {
+  EXPECT_EQ(LengthOffsets(kSmallTree, ELengths::MapTree), (std::vector<size_t>{0, 3, 6, 11, 15, 17, 22}));
+}
+
+TEST(HostileFileLengths, CutMapTreeIsNotWalkedToItsEnd) {
+  std::vector<size_t> whole;
+  EXPECT_TRUE(WalkMapTree(kSmallTree, whole));
+  for (size_t size = 0; size < kSmallTree.size(); ++size) {
+    TBytes cut = kSmallTree;
+    cut.resize(size);
+    std::vector<size_t> fields;
+    EXPECT_FALSE(WalkMapTree(cut, fields)) << "cut to " << size;
+    for (const size_t field : fields) EXPECT_LT(field, size);
+  }
+}
+
+TEST(HostileFileLengths, MediaFilesGiveTheirChunkLengths) {
+  // The odd first chunk of the RIFF file has a padding byte.
+  const TBytes riff = {'R', 'I', 'F', 'F', 24, 0, 0, 0, 'W', 'A', 'V', 'E', 'a', 'b', 'c', 'd',
+                       1,   0,   0,   0,   9,  0, 'd', 'a', 't', 'a', 2,   0,   0,   0,   1,   2};
+  EXPECT_EQ(LengthOffsets(riff, ELengths::Le32), (std::vector<size_t>{4, 16, 26}));
+  const TBytes png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 1, 'a', 'b', 'c', 'd', 7,
+                      0,    0,   0,   0,   0,  0,  0,  0,  'I', 'E', 'N', 'D', 1, 2, 3, 4};
+  EXPECT_EQ(LengthOffsets(png, ELengths::Be32), (std::vector<size_t>{8, 21}));
+  const TBytes midi = {'M', 'T', 'h', 'd', 0, 0, 0, 2, 0, 1, 'M', 'T', 'r', 'k', 0, 0, 0, 1, 0};
+  EXPECT_EQ(LengthOffsets(midi, ELengths::Be32), (std::vector<size_t>{4, 14}));
+}
+
+// Cases 2, 8, 14 and so on aim at a length field: the first byte they change
+// is the first byte of one.
+TEST(HostileFileLengths, AimedDamageStartsAtALengthField) {
+  const auto check = [](const TBytes& original, ELengths lengths) {
+    const std::vector<size_t> fields = LengthOffsets(original, lengths);
+    std::mt19937 random(1234);
+    for (int index = 2; index < 600; index += 6) {
+      const TBytes damaged = Damage(original, lengths, index, random);
+      ASSERT_EQ(damaged.size(), original.size());
+      const auto first = std::mismatch(original.begin(), original.end(), damaged.begin()).first - original.begin();
+      EXPECT_EQ(std::count(fields.begin(), fields.end(), static_cast<size_t>(first)), 1)
+          << "case " << index << " changes offset " << first;
+    }
+  };
+  check(kSmallChunkFile, ELengths::Ber);
+  check(kSmallTree, ELengths::MapTree);
+}
+
+TEST(HostileFileLengths, DemoFilesHaveLengthsToAimAt) {
+  if (!demo_tour::DemoBuilt()) GTEST_SKIP() << "the demo game or the run-time package is not built";
+  for (const TFileKind& kind : kKinds) {
+    const TBytes original = Original(kind);
+    ASSERT_GT(original.size(), 16u) << kind.Source;
+    const std::vector<size_t> fields = LengthOffsets(original, kind.Lengths);
+    EXPECT_GT(fields.size(), 1u) << kind.Name;
+    for (const size_t field : fields) EXPECT_LT(field, original.size()) << kind.Name;
+    if (kind.Lengths == ELengths::MapTree) {
+      std::vector<size_t> walked;
+      EXPECT_TRUE(WalkMapTree(original, walked)) << kind.Name;
+    }
+  }
+}
+
 TEST(HostileFileRun, DamagedDemoFilesEndInAMessageOrPlayOn) {
   if (!demo_tour::DemoBuilt()) GTEST_SKIP() << "the demo game or the run-time package is not built";
   TTempFolder root;
@@ -213,8 +353,7 @@
   };
   std::vector<TCase> cases;
   for (int kind = 0; kind < static_cast<int>(std::size(kKinds)); ++kind) {
-    std::ifstream in(demo_tour::Build() / kKinds[kind].Source, std::ios::binary);
-    const TBytes original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const TBytes original = Original(kKinds[kind]);
     ASSERT_GT(original.size(), 16u) << kKinds[kind].Source;
     std::mt19937 random(1234 + kind);
     for (int i = 0; i < kCasesPerKind; ++i) cases.push_back({kind, Damage(original, kKinds[kind].Lengths, i, random), {}});
